When the game ends partway through bench-view's periods of play, or when none of those periods yields a measured frame, the benchmark still carries on to its figures as if the run were sound. The host's run-time error text also goes unreported. Such a run should say on stderr what went wrong, print no figures and exit with status 1, so that bad numbers are not mistaken for a result.

After the measuring loop, the code goes straight to the full repaints, starting at `kFull`, without asking whether the play it has just measured was valid. Two things can spoil it. A handler can end the program, by End or by a run-time error, and from then on `Host::dispatch` drops every call, so the remaining periods measure a board that no longer moves. Or `painted` can still be 0, which leaves the per-frame figures with no samples behind them.

The cause of a run-time error is lost as well. `ViewPlatform` takes over only `attach`, so the host's message goes to `ScriptedPlatform::runtimeError`, which records it at most in a log. The benchmark keeps no log, so nobody reads the text. I override `runtimeError` in `ViewPlatform`, print the message to stderr and then call the base version, so the scripted platform's own bookkeeping still happens. Turning the log on would be the other way to keep the text, but that would add allocations inside the very periods whose allocations are counted.

For the run as a whole I put the checks once, after the loop, and not after each step inside it. The host can end from a tick, from the mouse move or from a new serve, and `ended()` stays true whichever it was, so one check covers them all and adds nothing to the timed part. The price is that the loop runs out its remaining periods on a dead board, which should be cheap. I test `ended()` before `painted == 0`, because a program that ends before its first measured frame meets both conditions, and the end is the more useful reason to give.

Take a run where a handler overflows an `Int16` after 900 frames have been measured. Today the code moves on to the 300 full repaints and then presumably prints a normal line of figures. With the checks, stderr first carries the host's message and then a line with status 1 and 900 measured frames, and `main` returns 1 before any full repaint. In a second run the host stays alive but `painted` is 0. Today that also goes on to the repaints, and the step medians are probably plain zeros. With the checks it stops with a line that gives the number of periods and whether `Timer6` is on at the end, which separates a ball that is not in play from a view that is not painting.

A sound run passes both checks and reaches the repaints as before. The opening comment has to mention the failing outcome, since it describes what the benchmark prints. I treat an End with status 0 as a failure too, because the figures are just as incomplete; it still has to be checked that 4000 periods of ordinary play never reach one. A test should pin down the exit status, the empty stdout and the reason on stderr for both failures.

@@ -9,6 +9,8 @@
 //                         attached (the rules plus the view's update calls)
 //   paint_allocs          heap allocations per frame painted
 //   wake_allocs           heap allocations per re-arm of the real clock
+// Where the game ended during play, or no frame of play could be measured, it
+// prints no figures: the reason goes to stderr, and the exit status is 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPaintEvent>
@@ -38,6 +40,13 @@
     void attach(host::Form& form) override {
         ScriptedPlatform::attach(form);
         widget = std::make_unique<host::qt::FormWidget>(form, *host);
+    }
+    // The benchmark keeps no log, where the host's message would be found: it
+    // is printed instead.
+    void runtimeError(std::string_view message) override {
+        std::fprintf(stderr, "bench-view: the host reports: %.*s\n",
+                     static_cast<int>(message.size()), message.data());
+        ScriptedPlatform::runtimeError(message);
     }
 };
 
@@ -137,6 +146,23 @@
         stepPx.push_back(counter.pixels);
     }
 
+    // Once the program has ended the host drops every call, and the periods
+    // after that measured a board standing still.
+    if (game.host.ended()) {
+        std::fprintf(stderr,
+                     "bench-view: the game ended with status %d during the %d periods of play, "
+                     "after %lld measured frames\n",
+                     game.host.exitStatus(), kFrames, painted);
+        return 1;
+    }
+    if (painted == 0) {
+        std::fprintf(stderr,
+                     "bench-view: no frame was measured in %d periods of play "
+                     "(Timer6 is %s at the end)\n",
+                     kFrames, b.Timer6.Enabled ? "on" : "off");
+        return 1;
+    }
+
     constexpr int kFull = 300;
     std::vector<double> fullUs;
     std::vector<long long> fullPx;
